When every value in a range is minus infinity, `log10_sum_range` returns minus infinity, but `normalize_log10` turns the whole range into NaN. `log10_binomial_probability` also returns NaN for outcomes that are certain: zero successes at probability 0, or every trial succeeding at probability 1. Probability 0 is a legitimate input, and one NaN spreads through a caller's later arithmetic.

Normalising such a range should give equal shares, or zeros when only the maximum is subtracted. The certain binomial outcomes should give 0. Finite inputs must keep their results bit for bit, in float and double, and NaN inputs must still yield NaN there.

The range sum and the normalising do the same work twice. Both look for the maximum, subtract it from each value, add up the powers of ten and take a logarithm. Each also has its own `if constexpr` split between the float and the double libm calls. The two copies have drifted apart: `sum_range` checks for a maximum of minus infinity before it subtracts, and `normalize` does not.

Take `{-inf, -inf}` with `log_output` set. In `normalize`, `m` is minus infinity, so `*p - m` is minus infinity minus minus infinity, which is NaN. The sum is then NaN, `s` is NaN, and both outputs are NaN. Without `log_output` the result is the same, and with `subtract_max_only` the plain `*p -= m` already produces it. `sum_range` returns minus infinity for the same input.

The binomial code has the same kind of fault in its last line, where a zero count can meet an infinite logarithm. For n = 4, k = 4 and `log10p` = 0, the complement `c` is log10(1 - 1), which is minus infinity, and `T(n - k) * c` is 0 times minus infinity, again NaN. The mirrored case is k = 0 with `log10p` at minus infinity, where `T(k) * log10p` fails. Both outcomes are certain, so the right logarithm is 0.

Callers can plausibly reach these inputs. The recalibration code passes `double(q) / -10.0` as `log10p`, so a `q` of 0 means probability 1. The allele counting code normalises a pair of logarithms, and the germline annotators normalise a whole vector to probabilities. Whether real data brings any of them to the failing values still has to be checked, but nothing in the functions themselves rules it out.

The main decision is what normalising should return when there is no weight at all. Leaving the values at minus infinity would match `sum_range`, but then the powers of the result would add up to 0, and a normalised range is supposed to add up to 1. Equal shares keep that promise. They also continue what happens just before the limit: `{-1, -1}` and `{-400, -400}` both normalise to about -0.301 twice, because only the differences between values matter. Two equal values at minus infinity should not be the exception.

I get there by replacing each minus infinity with 0, the logarithm of a weight of 1, and using 0 as the maximum. After that the ordinary path runs unchanged. For `{-inf, -inf}` the shifted sum is 2, `s` is about 0.301, and the output is about -0.301 twice, or about 0.5 twice without `log_output`. With `subtract_max_only` the output is 0 twice, so the largest value is 0 as in any other range.

NaN needs care here. The maximum search uses comparisons, and no comparison with NaN holds, so `{-inf, NaN}` also has a maximum of minus infinity. Filling the whole range with zeros would turn that NaN into a confident answer. Therefore `give_equal_weight` replaces only the values that are minus infinity. The NaN stays in place, the sum becomes NaN, and the full normalisation gives NaN for both values, as it does today. With `subtract_max_only` the NaN keeps its own position, while the other value becomes 0.

I could add one guard to `normalize` and stop there, but that would leave the duplicated code that let the two functions diverge. Instead, both go through `max_of` and `shifted_sum`, and the choice between `powf` and `pow`, and between `log10f` and `log10`, moves into small overloads. `normalize` then reads as a sequence of steps, and its last part no longer tests `log_output` for each element.

Results are meant to be reproduced bit for bit, so the shared code must perform the same operations in the same order. `shifted_sum` starts from 0 in type `T`, adds `10^(v - m)` from the front of the range, takes the logarithm and adds `m` last. A float range still uses `powf` and `log10f` throughout. Routing it through the double functions and rounding at the end would be shorter, but it could change the last bits. `std::max_element` selects by the same strict comparison as the handwritten loops, so it finds the same value, including when the first element is NaN.

For the binomial I replace the two products with `log10_power`, which returns 0 only when the count is 0 and the logarithm is minus infinity. Testing the count alone would be simpler, but n = 0, k = 0 with a NaN `log10p` would then return 0 and hide the bad argument. With the narrower test, every other input evaluates the same `T(count) * log10p` as now, so finite results keep their exact value.

The certain outcomes also depend on the binomial coefficient being exactly 0 for k = 0 and for k = n. It is, because the factorial of n is added and subtracted at the same value and the other factorial is that of 0, whose logarithm is 0. So n = 4, k = 4, `log10p` = 0 becomes 0 + 0 + 0 = 0, where the present line gives NaN. I record this next to `log10_binomial_coefficient`, since a different formula there could break it without anyone noticing.

Outcomes that are impossible rather than certain already come out right, and they have to stay that way. For n = 4, k = 3 and `log10p` = 0 the count of failures is 1, so the product is minus infinity and so is the result. For k = 1 with `log10p` at minus infinity the result is minus infinity as well. A `log10p` above 1e-18 still returns NaN, and the small window just above 0 keeps its complement logarithm of 0, because I do not touch those two lines.

Tests should cover both types. For normalising, I would pin a pair of minus infinities in all three modes, a single minus infinity, and a mixed range such as `{-1, -inf}`, which should still give 0 and minus infinity in log output. A range holding minus infinity and NaN should still give NaN from the full normalisation. For a few finite ranges, an exact comparison against the written-out expression would guard the order of operations.

For the binomial, the tests should cover k = 0 with `log10p` at minus infinity and k = n with `log10p` = 0, each next to its impossible neighbour, and also n = 0. A NaN `log10p` with n = 0 should stay NaN, since that is the case a looser check in `log10_power` would get wrong. All the function signatures stay as they are, so no caller has to change.

@@ -3,12 +3,16 @@
  * out of line. Start-up goes through init_log10_tables, which builds the double set first because
  * most of the float set is converted from it. The integer functions read the logarithm and
  * factorial vectors and compute directly past their end; the binomial functions are built on them.
- * The range sums and the normalising work on the caller's values alone and need no table.
+ * The range sums and the normalising work on the caller's values alone and need no table. Both use
+ * the same search for the maximum and the same shifted sum.
+ * Minus infinity is the logarithm of probability 0 and a valid input to the range sums, the
+ * normalising and the binomial probability: it does not by itself turn a result into NaN.
  */
 #include "base/Log10Tables.h"
 
 #include <math.h>
 
+#include <algorithm>
 #include <cmath>
 
 // Every entry below is reproduced bit for bit: keep each expression's operation
@@ -20,6 +24,27 @@
 constexpr double NEG_INF = -std::numeric_limits<double>::infinity();
 constexpr double LOG10_E_MATCH = 0.43429448190325176;      // 1 / ln 10 for match_to_match
 constexpr double LOG10_E_FACTORIAL = 0.4342944819032518;   // one bit apart: keep both
+
+// The libm calls of the range functions, chosen by type. A float range goes through powf and
+// log10f: rounding the double results instead could change the last bits.
+float power_of_10(float x) { return powf(10.0f, x); }
+double power_of_10(double x) { return pow(10.0, x); }
+float log_base_10(float x) { return log10f(x); }
+double log_base_10(double x) { return log10(x); }
+
+template <class T>
+bool is_zero_probability(T log10p) {
+    return log10p == T(NEG_INF);
+}
+
+// log10 of p^count. Something that happens zero times contributes a factor of 1 even when its
+// probability is 0, but the plain product 0 * -inf is NaN. Only that one case is special: a NaN
+// logarithm still gives NaN, and finite values use the product as it stands.
+template <class T>
+T log10_power(int count, T log10p) {
+    if (count == 0 && is_zero_probability(log10p)) return T(0);
+    return T(count) * log10p;
+}
 
 // Entry 10000 has x = -1 and holds log10(1.1), about 0.0414.
 double jacobian_entry(int i) {
@@ -73,55 +98,72 @@
     return std::numeric_limits<T>::quiet_NaN();
 }
 
-// Factors out the maximum so the powers do not all underflow. For {-400, -400} a plain 10^-400 is
-// 0 in double, but the shifted powers add up to 2 and the result is -399.699.
+// The largest value of a range that is not empty. A NaN in first place is returned; a later one is
+// passed over, because no comparison with it holds.
+template <class T>
+T max_of(const T* first, const T* last) {
+    return *std::max_element(first, last);
+}
+
+// log10 of the sum of 10^v over the range, where m is its maximum and not minus infinity. Factors
+// out m so the powers do not all underflow. For {-400, -400} a plain 10^-400 is 0 in double, but
+// the shifted powers add up to 2 and the result is -399.699.
+template <class T>
+T shifted_sum(const T* first, const T* last, T m) {
+    T sum = 0;
+    for (const T* p = first; p != last; ++p) sum += power_of_10(*p - m);
+    return log_base_10(sum) + m;
+}
+
 template <class T>
 T sum_range(const T* first, const T* last) {
     if (first == last) return T(NEG_INF);
-    T m = *first;
-    for (const T* p = first + 1; p != last; ++p)
-        if (*p > m) m = *p;
-    // With only minus infinities, the subtraction below would give NaN.
-    if (m == T(NEG_INF)) return m;
-    T sum = 0;
-    if constexpr (sizeof(T) == sizeof(float)) {
-        for (const T* p = first; p != last; ++p) sum += powf(10.0f, *p - m);
-        return log10f(sum) + m;
-    } else {
-        for (const T* p = first; p != last; ++p) sum += pow(10.0, *p - m);
-        return log10(sum) + m;
-    }
+    const T m = max_of(first, last);
+    // With only minus infinities, the subtraction in shifted_sum would give NaN.
+    if (is_zero_probability(m)) return m;
+    return shifted_sum(first, last, m);
+}
+
+// For a range whose maximum is minus infinity: replaces each minus infinity by 0, the logarithm of
+// a weight of 1, and returns the new maximum. A NaN in the range is left alone, so it still shows
+// in the result.
+template <class T>
+T give_equal_weight(T* first, T* last) {
+    for (T* p = first; p != last; ++p)
+        if (is_zero_probability(*p)) *p = 0;
+    return 0;
+}
+
+template <class T>
+void subtract_from_each(T* first, T* last, T value) {
+    for (T* p = first; p != last; ++p) *p -= value;
+}
+
+// Divides by 10^s in log space and leaves the logarithms behind.
+template <class T>
+void convert_to_probabilities(T* first, T* last, T s) {
+    for (T* p = first; p != last; ++p) *p = power_of_10(*p - s);
 }
 
 // For {-1, -1} the log sum s is -0.699, so the output is -0.301 twice, or 0.5 twice without
 // log_output. With subtract_max_only the values stay logarithms whatever log_output says, and the
 // largest becomes 0.
+// Only the differences between the values matter, so {-400, -400} gives the same output, and so
+// does {-inf, -inf}: with no weight anywhere, the values get equal shares.
 template <class T>
 void normalize(T* first, T* last, bool log_output, bool subtract_max_only) {
     if (first == last) return;
-    T m = *first;
-    for (T* p = first + 1; p != last; ++p)
-        if (*p > m) m = *p;
+    T m = max_of<T>(first, last);
+    if (is_zero_probability(m)) m = give_equal_weight(first, last);
     if (subtract_max_only) {
-        for (T* p = first; p != last; ++p) *p -= m;
+        subtract_from_each(first, last, m);
         return;
     }
-    T sum = 0, s;
-    if constexpr (sizeof(T) == sizeof(float)) {
-        for (T* p = first; p != last; ++p) sum += powf(10.0f, *p - m);
-        s = log10f(sum) + m;
-    } else {
-        for (T* p = first; p != last; ++p) sum += pow(10.0, *p - m);
-        s = log10(sum) + m;
-    }
-    for (T* p = first; p != last; ++p) {
-        if (log_output)
-            *p -= s;
-        else if constexpr (sizeof(T) == sizeof(float))
-            *p = powf(10.0f, *p - s);
-        else
-            *p = pow(10.0, *p - s);
-    }
+    const T s = shifted_sum<T>(first, last, m);
+    if (log_output)
+        subtract_from_each(first, last, s);
+    else
+        convert_to_probabilities(first, last, s);
 }
 
 template <class T>
@@ -131,7 +173,9 @@
     // negative.
     if (double(log10p) > 1e-18) return nan_value<T>();
     const T c = log10p > 0 ? T(0) : T(log10(1 - pow(10, double(log10p))));
-    return log10_binomial_coefficient<T>(n, k) + T(k) * log10p + T(n - k) * c;
+    // log10p is minus infinity for probability 0, and c is minus infinity for probability 1.
+    // Either one may meet a count of 0 here.
+    return log10_binomial_coefficient<T>(n, k) + log10_power(k, log10p) + log10_power(n - k, c);
 }
 }  // namespace
 
@@ -220,6 +264,8 @@
 }
 
 // For n = 4, k = 2 this is 1.380 - 0.301 - 0.301 = 0.778, log10(6).
+// For k = 0 and k = n the same factorial is added and subtracted, so the result is exactly 0.
+// binomial_probability relies on that to give exactly 0 for a certain outcome.
 template <class T>
 T log10_binomial_coefficient(int n, int k) {
     if (n < 0 || k < 0 || n < k) return nan_value<T>();
@@ -235,6 +281,8 @@
 template double log10_binomial_coefficient<double>(int, int);
 template float log10_binomial_coefficient<float>(int, int);
 
+// Probabilities 0 and 1 are valid. With n = 4 and log10p minus infinity, k = 0 gives 0 and k = 1
+// gives minus infinity; with n = 4 and log10p = 0, k = 4 gives 0 and k = 3 gives minus infinity.
 double log10_binomial_probability(int n, int k, double log10p) {
     return binomial_probability(n, k, log10p);
 }
